rules_run can only form rules by confidence, although the library behind it also selects them by support, lift, leverage, conviction and Zhang's metric. The benchmark therefore cannot time or check rule forming under those five measures.

Let the user name the measure in an optional last argument, and have the threshold apply to that measure. When a measure is named, each output line should also carry the consequent's count, and standard error the number of transactions, so that the measure can be recomputed. An unknown name should be refused before mining. Runs with today's five arguments must keep their present output.

The program takes exactly five arguments, because `argc != 6` sends anything else to the usage message and exit status 1. The third argument goes straight into `ro.min_threshold`, the fourth may set `ro.max_consequent`, and `ro.metric` is never assigned. In the library's `RuleOptions` that field defaults to `RuleMetric::kConfidence`, so every run selects rules by confidence. The usage text says the same by calling the argument MIN_CONFIDENCE.

The library offers more than that. `RuleMetric` has six values, and `RuleOptions` documents a valid threshold range for each. Lift, leverage, conviction and Zhang's metric are compared as doubles, while support and confidence are decided exactly on the decimal of the threshold. These are different ways of selecting rules, so a benchmark that only reaches confidence leaves much of the rule forming unmeasured.

I want the measure as an optional sixth argument placed after OUT. Putting it next to the threshold would read more naturally, but it would shift MAX_CONSEQUENT and OUT and break every existing command line. A measure-dependent prefix on the threshold, such as "lift:1.2", would also keep the positions, but the threshold would then need its own parsing where a plain `strtod` is enough. With a trailing argument, the five-argument form parses exactly as it does now.

The names map to the enum through a small table and a lookup that compares whole strings. I prefer words to the enum's numeric values, because a number on the command line would depend silently on the order of the enumerators. An unknown name, including one in the wrong case such as "Lift", is reported on standard error with exit status 1, like a usage error. That check sits before the `try` block, so a typo costs no mining time and does not touch the output file.

The output needs attention too. Each line ends with `r.count` and `r.antecedent_count`, which is all that confidence needs. Lift, leverage, conviction and Zhang's metric also depend on the consequent's count, and these four as well as support depend on the number of transactions. `Rule` already carries `consequent_count` and `RuleSet` carries `transactions`, so both can be written without any further counting. I could write the computed measure instead, but a rounded decimal is harder to compare than integers, and the integers are enough to derive any of the six.

Both additions appear only when a measure is named. A run with five arguments keeps its two counts per line and its single summary line, so existing comparisons of the output still hold. Naming "confidence" explicitly selects the same rules as the default but does add the third count and the transactions line. I think that is the clearest rule: the format depends on whether the argument is present, not on which measure it names.

Take 100 transactions, with a rule from a to b whose count is 40, whose antecedent count is 50 and whose consequent count is 80. Its confidence is 0.8 and its lift is 0.8 / 0.8 = 1. Take a second rule from a to c with the same first two counts but a consequent count of 50, so that its lift is 0.8 / 0.5 = 1.6. At a threshold of 0.8 today, both rules are written and both lines end in "40 50", so the output cannot tell them apart by lift. A threshold of 1.2 is refused today, because confidence only goes up to 1.

With the new argument set to "lift" and the threshold at 1.2, the first rule is dropped and the second is written with its line ending in "40 50 50". Standard error then gains a line reading "100 transactions". From those numbers anyone can recompute 40 / 50 divided by 50 / 100 and get 1.6. Negative thresholds, which leverage and Zhang's metric allow, need no extra work because `strtod` reads the sign. Range checks stay with the library, which throws for a threshold outside the measure's range.

The usage text and the comment at the top have to follow, and I rename MIN_CONFIDENCE to MIN_THRESHOLD there because the old name becomes wrong for five of the six measures. A test should pin down that a five-argument run and the same run with "confidence" select the same rules, with the third count as the only difference in the output file. It should also run each of the other five names once, recompute the measure from the written counts, and check that an unknown name exits with status 1 and leaves no output file.

@@ -2,9 +2,13 @@
 // constant count or under a support-table file, forms the rules and writes
 // them one a line as the general miner does with '-v %a %b' ("Y <- X count
 // antecedent-count", labels of each side in the library's order).
-//   rules_run FILE COUNT|TABLE MIN_CONFIDENCE MAX_CONSEQUENT OUT
-// MAX_CONSEQUENT 0 means any size. Prints the rule count and the seconds of
-// mining and of forming the rules on standard error.
+//   rules_run FILE COUNT|TABLE MIN_THRESHOLD MAX_CONSEQUENT OUT [METRIC]
+// MAX_CONSEQUENT 0 means any size. METRIC names the measure that must reach
+// MIN_THRESHOLD: support, confidence (the default), lift, leverage, conviction
+// or zhang. Prints the rule count and the seconds of mining and of forming the
+// rules on standard error. With METRIC given, every line ends with the
+// consequent's count as well and the number of transactions is printed too, so
+// that each measure can be computed again from the output.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +17,40 @@
 
 #include "quarlo/rules.h"
 
+namespace {
+
+struct MetricName {
+  const char* name;
+  quarlo::RuleMetric metric;
+};
+
+constexpr MetricName kMetricNames[] = {
+    {"support", quarlo::RuleMetric::kSupport},
+    {"confidence", quarlo::RuleMetric::kConfidence},
+    {"lift", quarlo::RuleMetric::kLift},
+    {"leverage", quarlo::RuleMetric::kLeverage},
+    {"conviction", quarlo::RuleMetric::kConviction},
+    {"zhang", quarlo::RuleMetric::kZhang},
+};
+
+// Sets `metric` to the measure called `name`; false when there is none.
+bool parse_metric(const char* name, quarlo::RuleMetric* metric) {
+  for (const MetricName& m : kMetricNames) {
+    if (strcmp(name, m.name) == 0) {
+      *metric = m.metric;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: rules_run FILE COUNT|TABLE MIN_CONFIDENCE MAX_CONSEQUENT OUT\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr,
+            "usage: rules_run FILE COUNT|TABLE MIN_THRESHOLD MAX_CONSEQUENT OUT [METRIC]\n"
+            "METRIC: support, confidence (default), lift, leverage, conviction or zhang\n");
     return 1;
   }
   quarlo::Options options;
@@ -27,6 +62,11 @@
   ro.min_threshold = strtod(argv[3], nullptr);
   const unsigned long heads = strtoul(argv[4], nullptr, 10);
   if (heads > 0) ro.max_consequent = static_cast<uint32_t>(heads);
+  const bool with_metric = argc == 7;
+  if (with_metric && !parse_metric(argv[6], &ro.metric)) {
+    fprintf(stderr, "rules_run: unknown metric '%s'\n", argv[6]);
+    return 1;
+  }
   try {
     const quarlo::RuleSet rs = quarlo::rules(quarlo::Transactions::from_file(argv[1]), options, ro);
     FILE* out = fopen(argv[5], "wb");
@@ -53,6 +93,7 @@
       side(rs.antecedent(r));
       put(r.count);
       put(r.antecedent_count);
+      if (with_metric) put(r.consequent_count);
       buf += '\n';
       if (buf.size() > (1 << 20) - 4096) {
         fwrite(buf.data(), 1, buf.size(), out);
@@ -66,6 +107,7 @@
     }
     fprintf(stderr, "%zu rules, %u counted apart, mining %.3f s, rules %.3f s\n", rs.rules.size(),
             rs.counted, rs.stats.seconds_load + rs.stats.seconds_mine, rs.stats.seconds_post);
+    if (with_metric) fprintf(stderr, "%u transactions\n", rs.transactions);
   } catch (const quarlo::Error& e) {
     fprintf(stderr, "rules_run: %s\n", e.what());
     return 2;
